The sidebar's resize handle works only for someone who drags it with the mouse. Tab does not reach it, nothing but the cursor shows where it is, and assistive technology gets neither a name nor a width from it. Make the width adjustable from the keyboard in small and large steps, to both limits and back to the default, and store it once when the key is released. A double click should also restore the default width. Mark the handle while it is hovered or focused, and give it a translated name, hints and a readable, settable width.

The handle's constructor sets an object name, a horizontal resize cursor, a fixed width of 8 and `WA_NoSystemBackground`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. It also draws nothing, so the cursor shape is the only hint that the strip can be dragged. `retranslate` gives the dot and the settings button their texts but gives the handle none, so a screen reader has no name to speak.

The sidebar's side of the resize is in good shape. The `dragged` handler takes a relative step, starts from `m_width` when `m_dragWidth` is zero, and clamps the sum to `minWidth` and `maxWidth`. The `released` handler resets `m_dragWidth` and stores the width if there is a settings service. What is missing is any source of these signals other than the mouse. I therefore want keys, the double click and assistive technology to emit `dragged` and `released` as well, so that limits and storage stay in one place.

The class declaration has no room for new overrides or members, and I want to leave it alone. I could set `m_dragging` from a key press inside the handle's own `event`, but a held key and a mouse drag would then share one flag, and releasing the key could end the drag. A file-local child widget, `ResizeGrip`, avoids that. It filters the handle's events, keeps its own `m_stepping` flag and paints the mark. It is transparent for mouse events, so presses and moves still reach the handle itself.

The keys follow the usual convention for a splitter. Left and Right move the edge by 8 pixels, Page Down and Page Up by 40, Home and End go to the two limits, and Return or Enter restores the default. Combinations with a modifier are left alone, because something like Alt+Left may mean navigation elsewhere. The keypad flag has to be ignored in that check, since macOS sets it on ordinary arrow keys.

Take a sidebar 280 wide. Today a press of Right cannot reach the handle, so the width stays 280. With the new code the target is 288, `dragged(8)` goes out, and the sidebar becomes 288 wide. If the key repeats until five steps have arrived, the width is 320, and `released` is emitted once when the key comes up. Auto-repeat releases are ignored, so a held key causes one write and not five.

The limits need some care. At 476, Right asks for 484, which is clamped to 480, so the step is 4. Another Right at 480 changes nothing, and in that case I emit no signal at all. This matters because `dragged` fills `m_dragWidth`, and only `released` sets it back to zero. A step without a matching release would leave an old starting width behind for the next drag. The key is still consumed at the limit, so it does not suddenly act on a parent widget.

A held key can also end without a release reaching the handle, because the focus moves away or the sidebar is hidden. The grip treats `FocusOut` and `Hide` as the end of the stepping and emits `released` if a step is still pending. The flag is cleared before the signal, so one held key reports its end once.

For the double click I have to consume the event. By default `QWidget` passes a double click on to `mousePressEvent`, which would probably start a new drag. The grip accepts the left-button double click, moves to the default and ends the step at once. From 400 this sends `dragged(-120)` and then `released`, so 280 is shown and stored. A double click at 280 sends neither signal.

The default comes from `SettingsService::defaultSidebarWidth`, which is 280. The sidebar's constructor has the literal 280 for the case without a settings service. I use one constant for both, because a reset that led to a different width than a fresh start would be confusing. The initial value stays the same.

I choose `Qt::TabFocus` and not strong focus, so that dragging with the mouse does not take the focus from the widget where the user is typing. The handle comes after the settings button in the tab order. This is one more tab stop for keyboard users, which is the price of making the handle reachable.

At rest the sidebar should look as it does now, so the grip paints only while the handle is under the mouse or has the focus. It then draws a 2-pixel line at the right edge and a short bar beside it, in the accent colour for focus and at half opacity for hover. Enter, leave and focus events trigger the repaint, and so does a theme change.

For assistive technology a name alone is not enough, because the user also needs to hear the width. I register an accessible interface with the splitter role and a value interface. It reports the current width, the limits of 240 and 480 and the step of 8, and it accepts a new value through the same route as the keys. `setSidebarWidth` announces a value change only when the width really differs, so a drag held against a limit does not repeat the announcement.

The name, the tooltip and the description belong in `retranslate`, since it already runs at construction and on each language change. The tooltip speaks about dragging and double-clicking, and the description covers the keys. Some comments also have to change: the one in `setSidebarWidth` says that only the end of a drag stores the width, and a key release now does so too.

Tests should pin down that Right at 280 gives 288, that Home and End give 240 and 480, and that Return gives 280. With a settings service installed, the stored width should stay unchanged until the key release arrives, and a loss of focus should store it as well. A double click from 400 should end at 280. I would also check that Alt+Left leaves the width alone, and that the accessible value follows `sidebarWidth()`. The mouse path still goes through the same two signals, so existing drag tests should hold, though I have not run anything.

@@ -4,8 +4,8 @@
  * construction, and the highlight comes back through setNavigation, so the caller decides which
  * entry is marked. Texts, coloured icons and everything that depends on the user's rights pass
  * through retranslate, which runs once at construction and again on each language or theme change.
- * The resize handle reports mouse movement as small steps; the sidebar adds them up within its
- * limits and stores the width when the drag ends.
+ * The resize handle reports mouse movement and its keys as small steps; the sidebar adds them up
+ * within its limits and stores the width when the drag ends or the key is released.
  */
 #include "screens/shell/app_sidebar.h"
 
@@ -23,6 +23,8 @@
 #include "widgets/mebrix_avatar.h"
 #include "widgets/mebrix_logo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mebrix::screens {
@@ -64,6 +67,213 @@
         p.drawEllipse(QRectF(rect()).center(), 4.5, 4.5);
     }
 };
+
+// The width used without a settings service, and the one a reset of the handle goes back to.
+constexpr int defaultWidth = int(settings::SettingsService::defaultSidebarWidth);
+// How far an arrow key and a page key move the sidebar's edge.
+constexpr int keyStep = 8;
+constexpr int pageStep = 40;
+
+// The sidebar the handle belongs to, or null when it has another parent.
+AppSidebar* sidebarOf(const SidebarResizeHandle* handle)
+{
+    return qobject_cast<AppSidebar*>(handle->parentWidget());
+}
+
+// Brings the sidebar to `width`, or to the nearest limit, through the signal that the mouse uses.
+// Returns whether a step was sent. Each step sent has to be followed by released(), which stores
+// the width and lets the next drag start afresh; without a change there is nothing to end.
+bool stepTo(SidebarResizeHandle* handle, int width)
+{
+    const AppSidebar* sidebar = sidebarOf(handle);
+    if (!sidebar)
+        return false;
+    const int target = std::clamp(width, AppSidebar::minWidth, AppSidebar::maxWidth);
+    const int current = sidebar->sidebarWidth();
+    if (target == current)
+        return false;
+    Q_EMIT handle->dragged(target - current);
+    return true;
+}
+
+// Covers the resize handle, marks it while it is hovered or focused, and works it by keyboard and
+// double click. It watches the handle's events and keeps its own state, so a held key and a mouse
+// drag do not end each other.
+class ResizeGrip final : public QWidget {
+public:
+    explicit ResizeGrip(SidebarResizeHandle* handle)
+        : QWidget(handle)
+        , m_handle(handle)
+    {
+        // The mouse belongs to the handle below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        handle->installEventFilter(this);
+        connect(&theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, this,
+            qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_handle->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of a key still held goes elsewhere from now on.
+            finish();
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // A held key sends releases between its repeats; only the last one ends the change.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                finish();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (stepTo(m_handle, defaultWidth))
+                    m_stepping = true;
+                finish();
+                // Consumed, because QWidget would treat the double click as another press.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool focused = m_handle->hasFocus();
+        if (!focused && !m_handle->underMouse())
+            return;
+        const QColor accent = theme::colors().accent;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(focused ? accent : theme::withOpacity(accent, 0.5));
+        // The line follows the sidebar's edge; the bar beside it ends where the line begins, so
+        // the translucent colour is not laid on twice.
+        p.drawRect(QRectF(width() - 2, 0, 2, height()));
+        p.drawRoundedRect(QRectF(width() - 6, height() / 2.0 - 18, 4, 36), 2, 2);
+    }
+
+private:
+    // Returns whether the key is one of the handle's own, even when a limit leaves it no effect.
+    bool pressKey(const QKeyEvent* event)
+    {
+        const AppSidebar* sidebar = sidebarOf(m_handle);
+        // Combinations such as Alt+Left belong to others. The keypad flag does not count: macOS
+        // sets it for the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!sidebar || modifiers)
+            return false;
+        int target = sidebar->sidebarWidth();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= keyStep;
+            break;
+        case Qt::Key_Right:
+            target += keyStep;
+            break;
+        case Qt::Key_PageDown:
+            target -= pageStep;
+            break;
+        case Qt::Key_PageUp:
+            target += pageStep;
+            break;
+        case Qt::Key_Home:
+            target = AppSidebar::minWidth;
+            break;
+        case Qt::Key_End:
+            target = AppSidebar::maxWidth;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = defaultWidth;
+            break;
+        default:
+            return false;
+        }
+        if (stepTo(m_handle, target))
+            m_stepping = true;
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_stepping)
+            return;
+        m_stepping = false;
+        Q_EMIT m_handle->released();
+    }
+
+    SidebarResizeHandle* m_handle;
+    // Steps were sent whose end is not reported yet.
+    bool m_stepping = false;
+};
+
+// What assistive technology sees of the handle: a splitter whose value is the sidebar's width.
+class AccessibleHandle final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleHandle(SidebarResizeHandle* handle)
+        : QAccessibleWidget(handle, QAccessible::Splitter)
+        , m_handle(handle)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const AppSidebar* sidebar = sidebarOf(m_handle);
+        return sidebar ? QVariant(sidebar->sidebarWidth()) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int width = value.toInt(&isNumber);
+        // A value set from outside is a complete change, so it is stored at once.
+        if (isNumber && stepTo(m_handle, width))
+            Q_EMIT m_handle->released();
+    }
+
+    QVariant minimumValue() const override { return int(AppSidebar::minWidth); }
+    QVariant maximumValue() const override { return int(AppSidebar::maxWidth); }
+    QVariant minimumStepSize() const override { return keyStep; }
+
+private:
+    SidebarResizeHandle* m_handle;
+};
+
+// Qt asks this for every object; null leaves the others to their usual interfaces.
+QAccessibleInterface* makeAccessibleHandle(const QString&, QObject* object)
+{
+    auto* handle = qobject_cast<SidebarResizeHandle*>(object);
+    return handle ? new AccessibleHandle(handle) : nullptr;
+}
 
 } // namespace
 
@@ -172,6 +382,11 @@
     setCursor(Qt::SizeHorCursor);
     setFixedWidth(8);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Tab reaches the handle, while a drag with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    QAccessible::installFactory(makeAccessibleHandle);
+    // Owned by this widget; it draws the mark and handles keys and double clicks.
+    new ResizeGrip(this);
 }
 
 void SidebarResizeHandle::mousePressEvent(QMouseEvent* event)
@@ -227,7 +442,7 @@
     , m_deviceName(std::move(deviceName))
     , m_signedInName(std::move(signedInName))
     , m_actions(std::move(actions))
-    , m_width(280)
+    , m_width(defaultWidth)
     , m_newRecording(new controls::AppButton(QString(), controls::AppButtonVariant::primary, this))
     , m_overview(new NavItem(ShellIcon::dashboard, this))
     , m_projects(new NavItem(ShellIcon::folder, this))
@@ -300,7 +515,8 @@
     m_settings->setAction([this] { m_actions.go(ShellArea::settings); });
 
     connect(m_handle, &SidebarResizeHandle::dragged, this, [this](int dx) {
-        // Zero means that no drag has moved yet, so the first step starts from the current width.
+        // Zero means that no step has arrived since the last release, so the first one starts from
+        // the current width.
         // Movement past a limit is dropped: 30 px beyond maxWidth and then 10 px back gives
         // maxWidth - 10.
         if (m_dragWidth == 0)
@@ -310,8 +526,8 @@
     });
     connect(m_handle, &SidebarResizeHandle::released, this, [this] {
         // The next drag must start from the width of that moment. Storing here rather than on each
-        // step means one write per drag; without a settings service the width lasts only as long
-        // as this widget.
+        // step means one write per drag or held key; without a settings service the width lasts
+        // only as long as this widget.
         m_dragWidth = 0;
         if (settings::SettingsService* service = settings::SettingsScope::maybeOf())
             service->setSidebarWidth(m_width);
@@ -326,13 +542,21 @@
     // The tab order follows the reading order.
     setTabOrder(m_newRecording, m_overview);
     setTabOrder(m_overview, m_projects);
+    // The handle is no part of the content, so it comes after the footer's last control.
+    setTabOrder(m_settings, m_handle);
 }
 
 void AppSidebar::setSidebarWidth(int width)
 {
-    // Applies the width without storing it; only the end of a drag does that.
+    // Applies the width without storing it; that happens when the handle reports its release.
+    const int before = m_width;
     m_width = std::clamp(width, minWidth, maxWidth);
     setFixedWidth(m_width);
+    // The width is the handle's accessible value. A step that a limit swallows is not announced.
+    if (m_width != before) {
+        QAccessibleValueChangeEvent changed(m_handle, m_width);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void AppSidebar::retranslate()
@@ -354,6 +578,13 @@
     m_dot->setAccessibleName(connectedTo);
     m_settings->setLabel(L::pick(u"Einstellungen"_s, u"Settings"_s));
     m_settings->setLeadingIcon(shellIcon(ShellIcon::settings, theme::colors().text, 20));
+    // The tooltip is for the mouse; the description tells assistive technology about the keys.
+    m_handle->setAccessibleName(L::pick(u"Breite der Seitenleiste"_s, u"Sidebar width"_s));
+    m_handle->setToolTip(L::pick(u"Ziehen ändert die Breite, Doppelklick setzt sie zurück"_s,
+        u"Drag to change the width, double-click to reset it"_s));
+    m_handle->setAccessibleDescription(
+        L::pick(u"Pfeiltasten ändern die Breite, die Eingabetaste setzt sie zurück"_s,
+            u"Arrow keys change the width, Enter resets it"_s));
     refreshRights();
 }
 
